When the audio session restriction that keeps everything is set, applying a configuration can still alter the session. If the hardware runs at values other than the preferred ones, it requests a new preferred sample rate or IO buffer duration, and after activation it can request channel counts. Under that restriction these settings should stay untouched, and the filtered configuration should carry the preferred rate and duration. Other restrictions should behave as today.

The restriction filter protects a setting by copying the session's own value into `outConfig`, so that the later comparison finds no difference and makes no call. This works only if the copied value is the one the comparison reads. Under `kKeepEverything` the filter copies `sampleRate()` and `IOBufferDuration()`, which are the values the hardware is using. The sample rate step, however, compares `preferredSampleRate()` with `target.sampleRate`, and the buffer duration is compared with its preferred value in the same way. When the hardware does not meet a preference, the protected target looks like a change.

Take a restriction of 128, a preferred rate of 48000 and an actual rate of 44100. At present the filter puts 44100 into the target, the comparison of 48000 with 44100 finds a difference, and `setPreferredSampleRate(44100)` overwrites the preference that the restriction should protect. With `preferredSampleRate()` in the filter the target is 48000, the two sides are equal and no call is made. The same holds for a preferred buffer duration of 0.02 when the hardware uses 0.023. A session whose preferred rate is 0 and whose actual rate is 48000 also gets no request any more.

The channel counts need something different. They are compared with the session's current counts, so copying the current counts is right in itself, but the copy is made before activation. Activating the session can change the route and the counts with it. If the input count is 1 when the filter runs and 2 after activation, the channel step sees a difference and asks for 1 again, although nothing was supposed to be set. I therefore skip that step when the restriction contains `kKeepEverything`. The mode condition keeps its meaning: voice chat and default are still the only modes in which counts are set.

I could instead compare the rate with the actual value, but the existing comment explains why the preferred one is used: a target of 48000 needs no new call while the hardware runs at 44100. Changing the comparison would bring back repeated requests for unrestricted callers. Correcting the filter keeps that logic and touches only the restricted case. Activation is not a preference, so I leave it alone. The restriction is an atomic that another thread can change, and reading it again at the channel step means that a restriction set in the meantime is respected. One cleared in the meantime leaves the earlier counts in the target, which is acceptable for such a narrow window.

A test should pin the hardware rate at 44100 with 48000 preferred, set the restriction to 128, apply a configuration and check that the trace holds no preferred rate or buffer duration call. A second test should activate a session in voice chat mode under 128 with a route whose counts change, and expect no channel call. Running both without the restriction should still show the usual requests.

@@ -46,11 +46,14 @@
       "Current ZenoAudioSessionOperationRestrictionRestriction : %ld", static_cast<long>(restriction));
   *outConfig = configuration;
   if (restriction & kKeepEverything) {
+    // Rate and buffer duration are the preferred values, because setConfiguration compares the
+    // target with those. The hardware may run at other values, and with these in the target a
+    // protected preference would look like a change and be overwritten.
     outConfig->category = category();
     outConfig->categoryOptions = categoryOptions();
     outConfig->mode = mode();
-    outConfig->sampleRate = sampleRate();
-    outConfig->ioBufferDuration = IOBufferDuration();
+    outConfig->sampleRate = preferredSampleRate();
+    outConfig->ioBufferDuration = preferredIOBufferDuration();
     outConfig->inputNumberOfChannels = inputNumberOfChannels();
     outConfig->outputNumberOfChannels = outputNumberOfChannels();
   }
@@ -107,7 +110,8 @@
     }
   }
   // Compared with the preferred rate, not the current one, because the hardware may run at another
-  // rate. With 48000 preferred and 44100 in use, a target of 48000 needs no new call.
+  // rate. With 48000 preferred and 44100 in use, a target of 48000 needs no new call. Under
+  // kKeepEverything the target holds the preferred rate itself, so no call is made either.
   if (!(preferredSampleRate() == target.sampleRate)) {
     if (!setPreferredSampleRate(target.sampleRate, &e)) {
       STEP_LOG(LS_ERROR) << IosLogFormat("Failed to set preferred sample rate: %s", Text(e));
@@ -136,8 +140,13 @@
   // The mode is read back instead of taken from the target, since setMode may have failed above.
   // In modes other than voice chat and default the channel counts are left alone.
   const std::string current_mode = mode();
-  if (isActive() && (current_mode == plat::kAudioSessionModeVoiceChat ||
-                     current_mode == plat::kAudioSessionModeDefault)) {
+  const bool mode_sets_channels = current_mode == plat::kAudioSessionModeVoiceChat ||
+                                  current_mode == plat::kAudioSessionModeDefault;
+  // Under kKeepEverything they are left alone too. The target's counts were read before setActive,
+  // which can change the route and the counts with it, so comparing them with the session's current
+  // counts could ask for the old ones back.
+  const bool channels_protected = (audioSessionRestriction() & kKeepEverything) != 0;
+  if (isActive() && mode_sets_channels && !channels_protected) {
     const int64_t max_inputs = maximumInputNumberOfChannels();
     // The bound is at least 1, even when the session reports no inputs. A target of 2 with a
     // maximum of 0 gives 1; a target of 1 with a maximum of 4 stays 1.
